A pipe whose template animates a fluid box it does not have looks idle, and nothing in the log says why. The error for refreshing a pipe without a flow animation says only "invalid". Both messages should identify the pipe and its template, without flooding the log, so content mistakes can be found.

In `computeFlowVisual`, a failed box lookup returns the idle picture, direction 6 at speed 2000, and reports nothing. The lookup uses `findFluidBox`, which is the variant without a log, meant for callers that report a missing box themselves, and this caller never does. A wrong box index in a template therefore looks exactly like a pipe with no flow. In `refreshFlowAnimationVisualsAndSendUpdateEvent`, the error for a pipe without a flow animation ends in "invalid" and does not say which pipe or template is meant.

I could switch to `getFluidBox`, which logs by itself, but its text holds only the index and the count. It would also log on each refresh, and the tick refreshes pipes again and again. Instead I report in the `box == nullptr` branch while `lastSentFlowDirection` is still negative. That field starts at -1 so that the first refresh always sends, and sending should then store a real direction, which ends the reports. I choose a warning because the pipe keeps working and only its picture is wrong.

A negative index stays silent, since it probably means that the template names no box. A pipe without the animation gets no box warning either, because the refresh already logs an error for it. The return value stays the same in every case. The refresh error keeps its present wording up to "invalid", in case something searches for it, and the function still goes on to compute the flow afterwards.

Take pipe 57 with two boxes and an animation index of 2. Today it gives direction 6, speed 2000 and an empty log. With the change it gives the same picture plus a warning that names pipe 57, its template, box 2 and a count of 2. With index -1 there is still no message. A test should pin down that two refreshes in a row yield one warning, and that the refresh error contains the pipe's id.

@@ -61,6 +61,14 @@
     // 2000.
     const FluidBox* box = boxIdx >= 0 && fbm ? fbm->findFluidBox(static_cast<uint32_t>(boxIdx)) : nullptr;
     if (box == nullptr) {
+        // findFluidBox leaves the report to its caller. A negative index names no box and is not
+        // reported; any other one is a template that does not fit the pipe's boxes. The tick comes
+        // through here again and again, so the report ends once the pipe has sent its first flow.
+        if (boxIdx >= 0 && hasFlowAnimation() && lastSentFlowDirection < 0) {
+            const size_t boxCount = fbm ? fbm->vec_fluidBoxes.size() : 0;
+            logWarning("PipeEntity::computeFlowVisual: pipe {} ({}) has no fluid box {} for its flow animation (boxes: {})",
+                       id, identifier(), boxIdx, boxCount);
+        }
         visual.speed_fpm = static_cast<int64_t>(MIN_FLOW_SPEED * 10000.0f);
         return visual;
     }
@@ -98,7 +106,10 @@
 
 void PipeEntity::refreshFlowAnimationVisualsAndSendUpdateEvent(bool force) {
     if (!hasFlowAnimation()) {
-        logError("refreshFlowAnimationVisualsAndSendUpdateEvent: invalid");
+        // Only a template with the animation registers its pipes, so a caller picked the wrong pipe;
+        // the text says which one. The refresh still goes on.
+        logError("refreshFlowAnimationVisualsAndSendUpdateEvent: invalid, pipe {} ({}) has no flow animation", id,
+                 identifier());
     }
     const PipeFlowVisual visual = computeFlowVisual();
     // The comparison is with the last value sent, not the last computed, so slow drift adds up:
